The test that sets the defaults a second time looks at one QSO position, wrk, so the other eight could keep their earlier values and it would still pass. Check that restoring the defaults brings back each of the nine positions, including one whose kind letters were changed. When the new per-position check fails, it should say which position was not restored, so the cause is quick to find.

After the repeated cfg_setDef, the position check compares positionText(c_qp.wrk) with "A15A25" and looks at no other member of c_qp. The elements beside it, fixrpt and bandFrq, are checked by value, but yr, mon, day, hr, min, frq, mod and rpt are not. c_qp outlives a test, so a position that cfg_setDef failed to restore would carry over into whatever runs next. That is the fault this test is best placed to catch, and today it catches it for one field in nine.

The smallest improvement is to compare positions(), the joined text of all nine fields, with the full default string. Suppose c_qp.day still held kinds G and E with columns 70 and 75 after cfg_setDef. The present comparison sees "A15A25" on both sides and passes. With the full string, the fourth group of six characters should be "A00A01", but the actual text has a G where that group begins, so the comparison fails. The wrk check is not lost, because "A15A25" is still the first group of the string.

A joined string shows that something differs, but the reader has to count characters to find the field. I therefore also want a comparison that goes through qsoPositions and puts the switch and the member name of each row in the failure message. For the day example it prints the name of that row with its member in brackets. Going through the table also avoids writing the nine members out a second time. The joined literal stays useful beside it, because it fixes the actual default values independently of the table.

The new test takes a copy of c_qp right after SetUp, moves one field at a time and calls cfg_setDef after each move. I assign the tlpos directly instead of going through a preset, because I want a value whose kind letters differ from those in the default string as well as its columns. For wrk, the moved value has head G70 and tail E75, and the expected text afterwards is "A15A25" again. An ASSERT_NE before the call makes sure the move really changed the text; without it, a move that had no effect would let the test pass for nothing. Moving the fields singly also shows that each one is restored while the other eight already hold their defaults.

The copy serves only as a reference for restoring, so it cannot prove that the defaults themselves are right; the literal string does that. The opening comment says that positions are compared as one joined string, which would no longer be the whole truth, so it has to mention the comparison by field too. cfg_setDef probably writes every position unconditionally, in which case these checks pass as the program stands. They exist to catch a later change that skips a field or leaves a kind letter behind.

@@ -1,7 +1,8 @@
 /*
  * Checks what cfg_setDef leaves in the globals cfg and c_qp, and what the setQslPos presets then
  * change. Both globals outlive a test, so the fixture sets the defaults again before each one.
- * Positions are compared as one joined string, so a shift in any field shows up.
+ * Positions are compared as one joined string, so a shift in any field shows up, or field by field
+ * where a failure should name the switch.
  */
 #include "cfg/defaults.hpp"
 
@@ -25,6 +26,14 @@
                          &c_qp.mod, &c_qp.rpt})
     all += positionText(*p);
   return all;
+}
+
+// Compares c_qp with the wanted positions field by field, so a failure names the switch and the
+// member that differ.
+void expectPositions(const tlogtbl& want) {
+  for (const QsoPosition& row : qsoPositions)
+    EXPECT_EQ(positionText(c_qp.*row.field), positionText(want.*row.field))
+        << row.name << " (" << row.member << ")";
 }
 
 struct Defaults : ::testing::Test {
@@ -94,7 +103,21 @@
   EXPECT_EQ(cfg.fixrpt.s, "0");
   EXPECT_FALSE(cfg.fixrpt.b);
   EXPECT_EQ(cfg.bandFrq.s, "MHz");
-  EXPECT_EQ(positionText(c_qp.wrk), "A15A25");
+  EXPECT_EQ(positions(), "A15A25A06A07A02A04A00A01A09A10A12A13A26A32A33A37A38A41");
+}
+
+TEST_F(Defaults, DefaultsRestoreEachPosition) {
+  // SetUp has just set the defaults; their values are checked as literals above.
+  const tlogtbl defaults = c_qp;
+  // Assigned directly, so that the kind letters differ from the defaults as well as the columns.
+  const tlpos moved{'G', 'E', 70, 75};
+  for (const QsoPosition& row : qsoPositions) {
+    SCOPED_TRACE(std::string("moved ") + row.name);
+    c_qp.*row.field = moved;
+    ASSERT_NE(positionText(c_qp.*row.field), positionText(defaults.*row.field));
+    cfg_setDef();
+    expectPositions(defaults);
+  }
 }
 
 }  // namespace
